Photos taken with a phone held upright are usually stored sideways, with an EXIF orientation that says how to turn them. For JPEG, ImageDecoder ignores that value: decode returns the picture lying on its side or upside down, and headerSize reports width and height the wrong way round for a quarter turn. Make both follow the EXIF orientation of a JPEG, mirrored variants included, so that the reported size matches the returned picture and decode's limits apply to the picture as shown. A JPEG with a missing or unusable orientation must keep today's result.

Today decode hands the bytes to a gdk-pixbuf loader, closes it, and returns an extra reference to the pixbuf that the loader holds. gdk-pixbuf's loader delivers the pixels in the order in which the file stores them. It may attach the EXIF orientation as an option on the pixbuf, but it does not turn the picture, and nothing in decode looks at such an option. A phone photo with orientation 6 therefore comes back lying on its side.

headerSize has the same gap in its JPEG branch. It calls readJpegSize, which copies image_width and image_height from the libjpeg header and returns them as they are. For orientations 5 to 8 the shown picture has these two sides exchanged, so the reported size describes a shape that the user never sees.

The two functions have to change together. The PDF renderer asks for headerSize first and decodes afterwards, so it probably lays out a box from one result and fills it with the other. If only decode turned the picture, a portrait photo would probably end up in a landscape box. Whether the renderer does anything else with the stored JPEG still has to be checked.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation on the finished pixbuf. It would turn the picture correctly, but it comes too late for the limits. decode passes maxWidth and maxHeight to the size-prepared handler through SizeRequest, and scaling happens while the loader decodes. At that moment the limits must already refer to the stored sides, so the orientation has to be known before the loader gets its first byte. headerSize for JPEG has no pixbuf at all, so the shortcut does not help there.

I therefore read the orientation once, in the libjpeg header pass, and use it in both places. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 segments while jpeg_read_header runs, and marker_list then gives me their payloads. This is better than walking the segments by hand, because libjpeg already knows where the header ends. The function becomes readJpegHeader and fills a small JpegHeader with the stored size and the orientation. A wrapper named jpegHeader owns the decompress struct and the error manager and returns an optional, so that both callers stay short.

The setjmp rule in that function still holds. Everything it keeps in its own frame is trivially destructible, and the orientation is read before jpeg_destroy_decompress releases the saved markers. The parser itself makes no libjpeg call, so no longjmp can leave from inside it. The saved segments live in libjpeg's own pool, and still no memory is allocated for the pixels.

The EXIF payload is a short TIFF structure: the six bytes of the Exif prefix, a byte order of II or MM, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need tag 0x0112 with type SHORT and count 1. Both byte orders occur, so I need 2-byte and 4-byte reads in each. bigEndian32 reads only four bytes and sits further down, next to littleEndian. I move both helpers to the top and give the big-endian one a count, like its counterpart. The PNG branch then reads its width and height with a count of 4 and gets the same numbers as before.

The parser treats anything it cannot use as no orientation. That covers a payload with another prefix, such as XMP, which also travels in APP1, as well as a directory offset beyond the data, an entry that runs past the end, and a value outside 1 to 8. The search then goes on with the next APP1 segment and finally falls back to kUpright. Broken metadata must never make a picture fail that decodes today.

The same thought decides what decode does when libjpeg gives up on the header. It keeps kUpright and lets the loader judge the bytes, so the loader remains the one that accepts or refuses the picture, with the same Invalid image failure. headerSize, on the other hand, keeps throwing when the header cannot be read or a side is not positive.

Take a JPEG stored as 4000 by 3000 with orientation 6, decoded with maxWidth 400 and maxHeight 0. Today headerSize gives 4000 by 3000, and decode gives a picture of 400 by 300 that lies on its side. With the change headerSize gives 3000 by 4000. decode passes the loader no width limit and a height limit of 400, which scales the stored picture to 533 by 400, and the clockwise turn then makes it 400 by 533. If I turned it without exchanging the limits, the result would be only 300 pixels wide, which is too small for a caller that asked for 400.

With orientation 3 and the same stored size, the sides do not change. headerSize still gives 4000 by 3000 and decode still gives 400 by 300, but the picture is now turned by 180 degrees. A JPEG without the tag takes the kUpright path: the limits go in as they came, and turnUpright returns the very pixbuf it was given.

The eight values need at most one rotation and one flip. Values 2 and 4 are plain mirrors, 3 is a half turn, and 6 and 8 are the quarter turns. Value 5 is a clockwise turn followed by a horizontal flip, which yields the transposed picture, and 7 is a clockwise turn followed by a vertical flip. gdk_pixbuf_rotate_simple and gdk_pixbuf_flip return null when they run out of memory, and I report that as invalidImage, like every other failure of the decoder. The turn costs a second pixbuf for a moment, but it happens after scaling, so with a limit set that pixbuf is small.

testDecode for JPEG stays as it is. It throws the picture away and only proves that the stream decodes, so the direction of the result has no meaning there. PNG, GIF and WebP keep their present sizes and pictures too, because decode reads an orientation for JPEG alone and headerSize changes its answer only in the JPEG branch.

Tests should insert a small APP1 segment after the start marker of a plain JPEG with four distinct corner colours. For each of the eight values they should check the corners of the decoded picture, and that headerSize equals the size of a decode without limits. One case each should cover II and MM, a width limit and a height limit with orientation 6, and an XMP segment before the EXIF one. A truncated directory and a value of 9 should both give the same result as the plain file.

@@ -23,6 +23,12 @@
 // declared size is returned from the header alone, without a loader.
 constexpr std::int64_t kMaxHeaderCheckPixels = 33'554'432;
 
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The JPEG marker that carries EXIF data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix,
                 std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() &&
@@ -32,6 +38,56 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   return startsWith(bytes, {reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()},
                     at);
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The orientation (1 to 8) named by the payload of an APP1 marker; none when the payload is not
+// EXIF, is damaged or does not say.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> payload) {
+  static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (!startsWith(payload, kExif)) return std::nullopt;
+  // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+  const std::span<const std::uint8_t> tiff = payload.subspan(kExif.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const bool big = startsWith(tiff, "MM");
+  if (!big && !startsWith(tiff, "II")) return std::nullopt;
+  const auto number = [tiff, big](std::size_t at, int count) {
+    return big ? bigEndian(tiff, at, count) : littleEndian(tiff, at, count);
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Each entry: tag, type, count and value.
+    const std::size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > tiff.size()) return std::nullopt;
+    if (number(at, 2) != kOrientationTag) continue;
+    if (number(at + 2, 2) != kShortType || number(at + 4, 4) != 1) return std::nullopt;
+    const std::uint32_t value = number(at + 8, 2);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the shown picture's width is the stored picture's height.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
 }
 
 const char* loaderType(ImageFormat format) {
@@ -77,6 +133,7 @@
 struct SizeRequest {
   ImageSize original;
   bool known = false;
+  // Limits on the picture as it is stored, before it is turned upright.
   int maxWidth = 0;
   int maxHeight = 0;
 };
@@ -98,6 +155,46 @@
   }
 }
 
+// The stored picture turned and mirrored the way its EXIF orientation asks for.
+ObjectPtr<GdkPixbuf> turnUpright(ObjectPtr<GdkPixbuf> picture, int orientation) {
+  const auto rotate = [&picture](GdkPixbufRotation angle) {
+    picture.reset(gdk_pixbuf_rotate_simple(picture.get(), angle));
+    if (!picture) throw invalidImage();
+  };
+  const auto flip = [&picture](gboolean horizontal) {
+    picture.reset(gdk_pixbuf_flip(picture.get(), horizontal));
+    if (!picture) throw invalidImage();
+  };
+  switch (orientation) {
+    case 2:
+      flip(TRUE);
+      break;
+    case 3:
+      rotate(GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+      break;
+    case 4:
+      flip(FALSE);
+      break;
+    case 5:
+      rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+      flip(TRUE);
+      break;
+    case 6:
+      rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+      break;
+    case 7:
+      rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+      flip(FALSE);
+      break;
+    case 8:
+      rotate(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+      break;
+    default:
+      break;
+  }
+  return picture;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the frame that started the work.
 struct JpegErrors {
@@ -119,11 +216,27 @@
   errors->manager.output_message = quietJpeg;
 }
 
-// The JPEG's size from its header alone; false when libjpeg gives up. Unlike gdk-pixbuf's
-// loader, which sets up a cleared full-size picture as soon as it knows the size, nothing is
-// allocated for the pixels. Holds nothing that needs a destructor, for the same reason as below.
-bool readJpegSize(jpeg_decompress_struct* info, JpegErrors* errors,
-                  std::span<const std::uint8_t> bytes, ImageSize* size) {
+struct JpegHeader {
+  ImageSize size;  // as stored
+  int orientation = kUpright;
+};
+
+// The orientation from the markers libjpeg has saved; upright when none of them names one.
+int savedOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const std::optional<int> orientation = exifOrientation({saved->data, saved->data_length});
+    if (orientation) return *orientation;
+  }
+  return kUpright;
+}
+
+// The JPEG's stored size and orientation from its header alone; false when libjpeg gives up.
+// Unlike gdk-pixbuf's loader, which sets up a cleared full-size picture as soon as it knows the
+// size, nothing is allocated for the pixels. Holds nothing that needs a destructor, for the same
+// reason as below.
+bool readJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors,
+                    std::span<const std::uint8_t> bytes, JpegHeader* header) {
   prepareJpeg(info, errors);
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(info);
@@ -131,11 +244,21 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, kExifMarker, 0xffff);
   jpeg_read_header(info, TRUE);
-  size->width = static_cast<int>(std::min<JDIMENSION>(info->image_width, INT_MAX));
-  size->height = static_cast<int>(std::min<JDIMENSION>(info->image_height, INT_MAX));
+  header->size.width = static_cast<int>(std::min<JDIMENSION>(info->image_width, INT_MAX));
+  header->size.height = static_cast<int>(std::min<JDIMENSION>(info->image_height, INT_MAX));
+  header->orientation = savedOrientation(info);
   jpeg_destroy_decompress(info);
   return true;
+}
+
+std::optional<JpegHeader> jpegHeader(std::span<const std::uint8_t> bytes) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  JpegHeader header;
+  if (!readJpegHeader(&info, &errors, bytes, &header)) return std::nullopt;
+  return header;
 }
 
 // Entropy-decodes every scan line of the JPEG at the coarsest DCT scale whose width is still
@@ -204,17 +327,6 @@
 
 namespace {
 
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
-
-std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-  return value;
-}
-
 ImageSize checkedSize(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) throw invalidImage();
   return {static_cast<int>(width), static_cast<int>(height)};
@@ -228,7 +340,7 @@
     case ImageFormat::Png:
       // The signature, then the IHDR chunk first: length, type, width and height.
       if (bytes.size() < 24 || !startsWith(bytes, "IHDR", 12)) throw invalidImage();
-      return checkedSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+      return checkedSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
     case ImageFormat::Gif:
       // The logical screen, which every frame is drawn into.
       if (bytes.size() < 10) throw invalidImage();
@@ -269,13 +381,11 @@
     }
   }
   if (format == ImageFormat::Jpeg) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    ImageSize size;
-    if (!readJpegSize(&info, &errors, bytes, &size) || size.width <= 0 || size.height <= 0) {
-      throw invalidImage();
-    }
-    return size;
+    const std::optional<JpegHeader> header = jpegHeader(bytes);
+    if (!header || header->size.width <= 0 || header->size.height <= 0) throw invalidImage();
+    // The size of the picture as decode() returns it, turned upright.
+    if (swapsSides(header->orientation)) return {header->size.height, header->size.width};
+    return header->size;
   }
   // Small steps: the loaders announce the size as soon as the header is in, and decode pixels
   // only from what they have been given.
@@ -306,8 +416,17 @@
                                           int maxWidth, int maxHeight) {
   auto loader = newLoader(format);
   SizeRequest request;
-  request.maxWidth = maxWidth;
-  request.maxHeight = maxHeight;
+  int orientation = kUpright;
+  if (format == ImageFormat::Jpeg) {
+    // A header that libjpeg gives up on is left for the loader to judge.
+    if (const std::optional<JpegHeader> header = jpegHeader(bytes)) {
+      orientation = header->orientation;
+    }
+  }
+  // The caller's limits are for the upright picture; the loader scales the stored one.
+  const bool swapped = swapsSides(orientation);
+  request.maxWidth = swapped ? maxHeight : maxWidth;
+  request.maxHeight = swapped ? maxWidth : maxHeight;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &request);
   if (!write(loader.get(), bytes)) {
     abandon(loader.get());
@@ -318,7 +437,7 @@
   ErrorPtr owned(error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!closed || !pixbuf) throw invalidImage();
-  return ObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+  return turnUpright(ObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf))), orientation);
 }
 
 void ImageDecoder::testDecode(std::span<const std::uint8_t> bytes, ImageFormat format, int width) {
